In a check list's new-value field, typing "Live;Jazz" adds one row with that whole text as its name, although the semicolon separates names in a check list's value. Let the user enter several names at once, separated by semicolons, so that each gets its own ticked row. Spaces around a name should not count, and blank names should add nothing.

addCheckboxListItem reads the text of the new-value field and, if it is not empty, passes it whole to lookupItemNamed. That gives one stored item and one row per click, whatever the text contains. The semicolon is not an ordinary character here, though: the helper just above sortedNames joins names with it, and CBUserDefinedValue takes and returns a check list's names as one text joined with ";". A single row named "Live;Jazz" is therefore ambiguous as soon as its name travels in such a text, where it probably reads back as two names that the user never saw as rows.

I want to take the semicolon as a separator at the point of entry. A small function beside sortedNames splits the text, trims each part and leaves out the blank ones, and the method then runs its existing lookup and row handling for each name. Rejecting a text with a semicolon would also avoid the ambiguous name, but the user would still have to add names one click at a time. I do not reuse sortedNames, because it sorts the names and does not trim them. Sorting would lose the order in which the user typed them, and "Live; Jazz" would yield a name with a leading space.

With "Live;Jazz", the present code makes one lookup for "Live;Jazz", while the new code makes one for "Live" and one for "Jazz". With " ; Rock ;", the present code looks up that literal text, spaces and semicolons included, whereas the new code looks up "Rock" alone. A field holding three spaces is not empty today, so it reaches the lookup as a name; afterwards it yields no names and the loop body does not run. A plain "Jazz" gives the same single lookup as before.

Repeated names need no filter of their own. Rows are matched by stored item, so in "Jazz;Jazz" the second name should find the row that the first one added and merely tick it again. One side effect concerns order: an existing row is only ticked, but if a later name in the same text adds a new row, the sort that follows moves the existing row up among the checked ones. The comment saying that such a row keeps its place has to change accordingly. A stored item whose name already contains a semicolon, or begins or ends with a space, can no longer be reached by typing that name, and I accept this because such names are what the change is meant to prevent.

A test should enter "Live; Jazz" and expect two checked rows named "Live" and "Jazz", with the field empty afterwards. It should also enter only spaces and semicolons and expect no new row and no new stored item. A third case should enter the name of an unticked row together with a new name, and expect both to be checked without a duplicate row.

@@ -129,6 +129,21 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QLatin1Char(';'));
+}
+
+// The names typed into a check list's new-value field, in the order typed. A ";" separates names
+// wherever a check list's names travel as one text, so it cannot be part of a name here either.
+QStringList typedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "Live; Jazz" means Live and Jazz, and a part of nothing but spaces is no name.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QStringList sortedNames(const QString& names)
@@ -359,8 +374,10 @@
     // yields a null pointer here, which is handled as no text.
     auto* entry = qobject_cast<QLineEdit*>(group->otherControls.value(0).data());
     const QString text = entry ? entry->text() : QString();
-    if (!text.isEmpty()) {
-        if (CBManagedObject* item = lookupItemNamed(text, group->field)) {
+    // One text may hold several names, each of which gets a row of its own. A blank text holds
+    // none, so nothing is looked up or created for it.
+    for (const QString& name : typedNames(text)) {
+        if (CBManagedObject* item = lookupItemNamed(name, group->field)) {
             std::shared_ptr<CBProxyItem> row;
             // Matches by stored item rather than by text, so entering a name that is already
             // listed ticks its row instead of adding a second one.
@@ -374,7 +391,8 @@
                 row->prepareItemForBeginEdit();
                 // Ticked after preparing, so the new row ends up checked whatever state preparing
                 // gave it, and before the sort, so it moves up among the checked rows. An existing
-                // row is only ticked and keeps its place.
+                // row is only ticked and keeps its place, unless a later name of the same text adds
+                // a row and so sorts the list again.
                 row->setIsChecked(1);
                 group->itemProxy.append(row);
                 sortCheckedFirst(group->itemProxy);
